In a long wait the progress strip tells the user too little. Elapsed time is shown only in seconds, so an hour's read says "3725.0 秒". When a list's read gets no new rows, the clock keeps running beside a frozen count and looks like progress. After a cancel, nothing shows how long the read has been taking to stop.

From one minute on, show minutes, and hours where needed. Under the progress text, say how long no new row has come once a read has been quiet for ten seconds, and how long a cancel has been waited for after about three. Leave the sorting count without a quiet notice, and keep the wording of waits under a minute.

ShowNumbers takes the elapsed milliseconds, divides them by 100 and prints tenths of a second, whatever the size of the number. That suits a read of a few seconds. At 125,400 ms it gives "125.4 秒", and at 3,725,000 ms it gives "3725.0 秒", which the user has to convert in their head. The tenths are also noise by then, because nobody weighing a cancel after two minutes cares about them.

The second weakness is that the text cannot tell a slow read from a blocked one. The row count comes from RowsRead and the time from Elapsed, and the time always moves. A statement that has stopped delivering rows therefore still looks busy. The user would have to remember the count from a while ago to notice, and this is the moment when the cancel button matters most.

The third is the time after a cancel. stop_again_ calls read_.Stop() every 100 ms, but that handler does nothing visible. The strip says "正在取消…" until the read has ended, and a database that takes long to give up its statement leaves the user with a still picture. A running wait time at least shows that the program is alive and how long it has been trying.

I first consider putting everything into text_. The header promises the wording of that label, both for the numbers and for the cancelling state, and tests probably look it up by its object name. Appending notices there would change those texts and mix two kinds of information. A second line under text_ leaves the first line to its present job, and it can disappear when there is nothing to report.

That second line needs a little memory: the last row count, when it changed, and when the stop was first seen. ReadWait is declared in a header that I want to leave alone, so new members are not an option. A small QLabel subclass in the anonymous namespace can hold this state beside the text it drives. It needs no signals of its own, so Q_OBJECT is not required. strip_ is its parent, so it goes when the strip goes.

Both timers already have handlers in the constructor, and they are the natural places to drive the note. The numbers_ handler refreshes the main text and then lets the note look at the row count, unless the wait is stopping. The stop_again_ handler sends the stop again and then lets the note look at the stop. The two cases cannot compete for the line, because the first is skipped once stopping_ is set. No new timer or wake-up is needed.

For the quiet period I compare the count with the one seen at the previous look. When it differs, I store it together with the elapsed time, and the quiet period is the elapsed time minus that stored time. Both start at zero, so a query that has delivered no row at all counts as quiet since the read began. That is right, since a long wait for the first row is the commonest kind of silence. The resolution is one look, 250 ms, which is ample for a notice that starts at ten seconds.

Sorting must be left out of this notice. For a sort, the count is of rows whose keys are made, so it probably stands still while the records are actually being put in order. Saying that no rows arrive would then be a false alarm about healthy work. The note therefore checks that What() is kReading and hides itself otherwise, which also covers a read that moves on to sorting while a notice is showing.

Take a read that counts its 12,345th row at about 30.0 seconds and then blocks. At 42.1 seconds the present lines give "正在读取数据… 已读 12,345 行，42.1 秒" and nothing more. With the note, the first line reads exactly the same, and below it stands "已 12 秒没有新行". When the next row is counted, the following look finds a different count, the quiet period becomes zero and the note hides.

Elapsed time splits at one minute. At 3,249 ms the result is "3.2 秒" both now and afterwards, and 59,999 ms still gives "59.9 秒", because both divisions truncate. At 60,000 ms the present "60.0 秒" becomes "1 分 00 秒", 125,400 ms becomes "2 分 05 秒", and 3,725,000 ms becomes "1 小时 02 分 05 秒". Minutes and seconds after a larger unit are padded to two digits, so the text does not jump in width at every tenth second. The two notices share the same whole-second formatting, so they cannot drift apart from the main line.

The stop time is taken at the first stop_again_ tick, so it starts about 100 ms after the cancel. I accept that, because the alternative is to pass the moment of the cancel through a member that does not exist, and the error is invisible in whole seconds. The notice waits for three seconds, since most stops should be over well before that. A quiet notice still standing at the cancel is cleared by that same first tick, because the stop has then lasted zero milliseconds.

The layout needs some care. text_ sits directly in the horizontal line with a stretch of 1, and the new column takes over that stretch, so the cancel button stays at the right. The note hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and a hidden widget takes no space in a box layout, so a short wait keeps a single line. When the note does appear, the strip grows by one line, which may make a tight window slightly taller.

Lifetimes stay simple. The handlers hold a plain pointer to the note, and the connections have the wait as their context. The timers are members of the wait and run on the same thread as the widgets, so no tick can interrupt the teardown. The reading thread never touches the note, because RowsRead and What are atomic reads made from the user-interface thread.

A test should pin the formatting at its borders, just below a minute, at a minute and past an hour, though through the strip this calls for control over the elapsed time. It should also hold that a read blocked for more than ten seconds shows the note with the first line's wording unchanged, that the note vanishes when rows resume, and that a sort with a still count never shows it. A stop that the work ignores for over three seconds should bring up the waiting time, while a short wait should leave the note hidden throughout.

@@ -2,7 +2,9 @@
  * Builds the progress strip into the window's box layout, or into an application-modal dialog of
  * its own when there is none. Run then spins a local event loop that ends through the read's
  * OnEnded callback. numbers_ refreshes the text and stop_again_ repeats the stop once Stop has
- * begun. An application-wide event filter swallows input so that only Escape, a close and mouse
+ * begun. Both also drive a note under the text, which says in a long wait for how long no row has
+ * come or the stop has been waited for, and is hidden otherwise.
+ * An application-wide event filter swallows input so that only Escape, a close and mouse
  * clicks on the cancel button act. The destructor clears the callback and the filter again and
  * deletes the strip, so a borrowed window is left without it.
  */
@@ -31,6 +33,10 @@
 constexpr int kNumbersEveryMs = 250;
 constexpr int kStopAgainEveryMs = 100;
 
+// How long the row count stands still, and how long a stop takes, before the note says so.
+constexpr std::chrono::seconds kSayQuietAfter{10};
+constexpr std::chrono::seconds kSayStoppingAfter{3};
+
 // 1234567 as "1,234,567".
 QString Grouped(int64_t value) {
   std::string digits = std::to_string(value);
@@ -40,6 +46,34 @@
     digits.insert(static_cast<size_t>(at), ",");
   }
   return QString::fromStdString(digits);
+}
+
+std::chrono::milliseconds ElapsedMs(const StoppableRead& read) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(read.Elapsed());
+}
+
+// Whole seconds, with minutes and hours once there are any: "12 秒", "2 分 05 秒",
+// "1 小时 02 分 05 秒".
+QString WholeTime(std::chrono::milliseconds time) {
+  const int64_t seconds = time.count() / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const int64_t minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 小时 %2 分 %3 秒")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tenths matter only in a short wait: 3,249 ms gives 32 tenths, shown as "3.2 秒"; from one minute
+// on the time is told in whole seconds.
+QString ElapsedText(std::chrono::milliseconds time) {
+  if (time >= std::chrono::minutes(1)) return WholeTime(time);
+  const int64_t tenths = time.count() / 100;
+  return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
 }
 
 // Close counts as input so that a close box is caught by the filter like a click.
@@ -83,6 +117,59 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The line under the progress text. It remembers when the row count last moved and when the stop
+// was first seen, both as time since the read's start, and is hidden while it has nothing to say.
+class WaitNote : public QLabel {
+ public:
+  explicit WaitNote(QWidget* parent) : QLabel(parent) {
+    setObjectName("readProgressNote");
+    hide();
+  }
+
+  // Called at every refresh of the numbers.
+  void LookAtRows(const StoppableRead& read) {
+    const auto now = ElapsedMs(read);
+    const int64_t rows = read.RowsRead();
+    if (rows != rows_) {
+      rows_ = rows;
+      moved_at_ = now;
+    }
+    // A sort's count may stand still while the records are put in order, so only a read is quiet.
+    const auto quiet = now - moved_at_;
+    if (read.What() == StoppableRead::Work::kReading && quiet >= kSayQuietAfter) {
+      Say(QStringLiteral("已 %1没有新行").arg(WholeTime(quiet)));
+    } else {
+      hide();
+    }
+  }
+
+  // Called each time the stop is sent again; the first call starts the count.
+  void LookAtStop(const StoppableRead& read) {
+    const auto now = ElapsedMs(read);
+    if (!stop_seen_) {
+      stop_seen_ = true;
+      stop_seen_at_ = now;
+    }
+    const auto waited = now - stop_seen_at_;
+    if (waited >= kSayStoppingAfter) {
+      Say(QStringLiteral("已等待 %1").arg(WholeTime(waited)));
+    } else {
+      hide();
+    }
+  }
+
+ private:
+  void Say(const QString& text) {
+    setText(text);
+    show();
+  }
+
+  int64_t rows_ = 0;
+  std::chrono::milliseconds moved_at_{0};
+  bool stop_seen_ = false;
+  std::chrono::milliseconds stop_seen_at_{0};
+};
+
 }  // namespace
 
 ReadWait::ReadWait(QWidget* window, StoppableRead& read) : read_(read), window_(window) {
@@ -106,13 +193,25 @@
   cancel_ = new QPushButton(QStringLiteral("取消"), strip_);
   cancel_->setObjectName("cmdCancelRead");
   cancel_->setAutoDefault(false);
-  line->addWidget(text_, 1);
+  // The note sits under the text and takes no room while it is hidden.
+  auto* note = new WaitNote(strip_);
+  auto* texts = new QVBoxLayout();
+  texts->addWidget(text_);
+  texts->addWidget(note);
+  line->addLayout(texts, 1);
   line->addWidget(cancel_);
   layout->addWidget(strip_);
   // With this as context, the connections end when the wait is destroyed.
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Stop(); });
-  QObject::connect(&numbers_, &QTimer::timeout, this, [this] { ShowNumbers(); });
-  QObject::connect(&stop_again_, &QTimer::timeout, this, [this] { read_.Stop(); });
+  QObject::connect(&numbers_, &QTimer::timeout, this, [this, note] {
+    ShowNumbers();
+    // Once stopping, the note belongs to the stop.
+    if (!stopping_) note->LookAtRows(read_);
+  });
+  QObject::connect(&stop_again_, &QTimer::timeout, this, [this, note] {
+    read_.Stop();
+    note->LookAtStop(read_);
+  });
 }
 
 ReadWait::~ReadWait() {
@@ -150,13 +249,10 @@
 
 void ReadWait::ShowNumbers() {
   if (stopping_) return;
-  // 3,249 ms gives 32 tenths, shown as 3.2 seconds.
-  const auto tenths =
-      std::chrono::duration_cast<std::chrono::milliseconds>(read_.Elapsed()).count() / 100;
   const QString text = read_.What() == StoppableRead::Work::kSorting
-                           ? QStringLiteral("正在排序… %1 行，%2.%3 秒")
-                           : QStringLiteral("正在读取数据… 已读 %1 行，%2.%3 秒");
-  text_->setText(text.arg(Grouped(read_.RowsRead())).arg(tenths / 10).arg(tenths % 10));
+                           ? QStringLiteral("正在排序… %1 行，%2")
+                           : QStringLiteral("正在读取数据… 已读 %1 行，%2");
+  text_->setText(text.arg(Grouped(read_.RowsRead())).arg(ElapsedText(ElapsedMs(read_))));
 }
 
 bool ReadWait::InWindow(QObject* object) const {
